When rows are dragged out to a file manager, the bottom bar shows the same "正在准备下载文件..." for as long as the files are being fetched. With several files, or a folder with many files in it, the user cannot tell whether anything is arriving or how much is left. While the wait lasts, the bar should tell how many of the dragged items are ready, how many files have arrived inside dragged folders, and how many items have failed. A short wait, or a single dragged file that is downloading normally, should read as it does today. What the file manager receives must not change.

`filesForDragOut` puts one text in the bottom bar before it waits, then runs a local event loop whose poll quits once the page is gone, the deadline has expired or the staging has settled. After the loop the bar is cleared. Between those two moments this function writes nothing, so a wait of one second and a wait of a minute look the same. The drop has already been made by then, so the user probably has no other sign from this page that the files are on their way.

The information is already at hand. The staging folder fills up on disk, and the download proxy's unfinished list holds jobs whose `m_path` lies under that folder. `downloadsDoneUnder` reads that list, but it reduces it to a yes or no for the loop. What is missing is a count and a text made from it.

I want three numbers. The first is how many chosen items are ready out of the total, which is what someone who dragged five files wants to know. The second is how many files have arrived inside dragged folders, because one dragged folder with hundreds of files would otherwise sit at 0/1 until the end. The third is how many items have failed, since the loop can keep waiting for the other items after one has failed.

I considered showing bytes or a percentage. The `*.part` files on disk might give a sum, but I do not know whether a partial file grows as data comes in or is given its full size at the start. In the second case the percentage would jump to the end at once. Counting whole items and whole files does not depend on that, so I stay with counts.

An item counts as ready when `isComplete` accepts it, no job for it is still in the unfinished list, and no `.part` file lies below it. The last two conditions matter for folders, because `isComplete` probably asks little more of a folder than that it exists, and it exists long before its contents are there. This stricter rule serves the text alone. The list of files handed over is still built after the loop as before, so the file manager gets what it gets now.

To relate jobs to items I take the first path component below the staging folder and put it into one of two sets, running or failed. That is a single pass over the jobs followed by at most two lookups per item. Comparing each item with each job would multiply the two counts, which is unpleasant on the main thread when a large selection is dragged. It assumes that a job's path starts with the item's name below the staging folder. The prefix test in `downloadsDoneUnder` already relies on the staging part of that path, and the item name as next component is how the files are looked up on disk.

The check for a job that failed for good, error or cancelled, is now needed twice. I give it a name, `failedForGood`, and use it in `downloadsDoneUnder` too, so that the bar and the wait cannot come to disagree about what a failure is. Its result there is the same as that of the present condition. I leave the rest of that function alone, because merging it with the new counting could change when the wait notices a failure.

Counting files inside a folder means walking it. The walk includes hidden files, because a cloud folder may well contain some. It leaves out whatever lies in the downloads' `.Download` work folders, except that a `.part` file found anywhere marks the folder as partial. The cleanup after the loop looks for the same `.Download` name, so both places use one constant, `kWorkFolder`. The search for that name starts after the dragged folder's own path, so a dragged folder that is itself called `.Download` is still counted.

That walk is too costly to hang on every tick of the existing poll, which has to stay quick to notice the end of the wait. A second timer on the same loop counts every 500 milliseconds and sends a text only if it differs from the last one sent. A download that settles within the first half second therefore shows just the plain text. The timer is a local of the function and its slot has the loop as context, so it dies together with the wait.

The slot also has to cope with the page going away. It checks `self` first, as the poll does, and then compares the page's current staging with its own, so that a wait overtaken by a later drag does not write over that drag's text. Other parts of the page probably write to the same area of the bar during a download. The count then comes back with its next change, and I do not try to win that contest on every tick.

Take three dragged items: `a.txt`, which has arrived, `b.zip`, whose job is still running, and a folder `sub` holding 12 finished files and one `.part`. Today the bar reads "正在准备下载文件..." from start to end. With the counts, it reads "正在准备下载文件... 已完成 1/3，文件夹内已下载 12 个文件" after the next count. If the job for `b.zip` then fails while `sub` is still loading, "，1 项失败" follows at the end.

For a single dragged file, 0/1 tells nothing, so the item count appears only when more than one item was chosen. With no folder and no failure there are then no parts to join, and the text stays exactly "正在准备下载文件...". The same function makes the first text from an empty progress, so the base wording stands in one place. A single dragged folder shows only its file count, for example "正在准备下载文件... 文件夹内已下载 40 个文件".

The ready count can step back. If a subfolder already exists on disk but its jobs have not yet been added, a count taken at that moment may call the folder ready and the next one may not. That is a brief wrong number in a status text, and it does not decide when the wait ends. Guarding against it would need knowledge of the sync step that this code does not have.

A test should hold one of two downloads back for longer than half a second and check that the bar reads 1/2 and then becomes empty once the wait is over. A second one should use a folder with a `.part` file and a file inside `.Download`, and check that neither is counted and that the folder is not called ready. A third should fail one job while another is running and look for the failure part. The existing drag-out test, which passes a file and a folder with a 20000 ms limit, should get the same paths as now, because nothing that builds the result depends on the counts.

@@ -16,12 +16,20 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
 constexpr qint64 kStagingKeptMs = 60 * 60 * 1000; // a file manager may still copy from a recent one
+constexpr int kProgressEveryMs = 500; // counting walks the staged folders: not at every poll
+const QString kWorkFolder = QStringLiteral(".Download"); // where downloads keep their own files
+
+// Whether the job has ended without its file and will not go on by itself.
+bool failedForGood(const KZDownloadJobOpenInfoPtr& job) {
+    return job->m_status == KZTransportJobStatusError || job->m_status == KZTransportJobStatusCancelled;
+}
 
 // Whether every download into `folder` has finished, and none failed for good.
 bool downloadsDoneUnder(const QString& folder, bool* failed) {
@@ -30,7 +38,7 @@
          KZDownloadMgrProxy::shareDownloadMgrProxy()->unFinishedDownloadJobOpenInfos()) {
         if (!job || !job->m_path.startsWith(prefix))
             continue;
-        if (job->m_status == KZTransportJobStatusError || job->m_status == KZTransportJobStatusCancelled) {
+        if (failedForGood(job)) {
             *failed = true;
             continue;
         }
@@ -82,6 +90,77 @@
     return !it.hasNext();
 }
 
+// How far the files of one drag have come, as the bottom bar tells it.
+struct StagingProgress {
+    int total = 0;     // chosen files and folders
+    int ready = 0;     // ... that have arrived whole
+    int failed = 0;    // ... with a download that failed for good
+    int inFolders = 0; // files that have arrived inside the chosen folders
+};
+
+// How many files have arrived in `folder` and below it, without those in the downloads' work
+// folders; sets `partial` when a file there is still on its way.
+int arrivedFilesUnder(const QString& folder, bool* partial) {
+    const QString inWorkFolder = QLatin1Char('/') + kWorkFolder + QLatin1Char('/');
+    int arrived = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QLatin1String(".part")))
+            *partial = true;
+        else if (path.indexOf(inWorkFolder, folder.size()) < 0)
+            ++arrived;
+    }
+    return arrived;
+}
+
+// Counts what has arrived in `staging`. Only for the text on view: a folder is ready here once
+// no job and no partial file is left below it.
+StagingProgress stagingProgress(const QList<CloudFileInfoPtr>& chosen, const QString& staging) {
+    const QString prefix = staging + QLatin1Char('/');
+    // The chosen items, by name, that have a job still running or one that failed.
+    QSet<QString> running;
+    QSet<QString> failed;
+    for (const KZDownloadJobOpenInfoPtr& job :
+         KZDownloadMgrProxy::shareDownloadMgrProxy()->unFinishedDownloadJobOpenInfos()) {
+        if (!job || !job->m_path.startsWith(prefix))
+            continue;
+        const QString item = job->m_path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (failedForGood(job))
+            failed.insert(item);
+        else
+            running.insert(item);
+    }
+    StagingProgress progress;
+    for (const CloudFileInfoPtr& f : chosen) {
+        const QString local = prefix + f->name();
+        bool partial = false;
+        ++progress.total;
+        if (f->isDirectory())
+            progress.inFolders += arrivedFilesUnder(local, &partial);
+        if (failed.contains(f->name()))
+            ++progress.failed;
+        else if (!partial && !running.contains(f->name()) && isComplete(f, local))
+            ++progress.ready;
+    }
+    return progress;
+}
+
+// The bottom bar's text during the wait: the plain text, then whatever there is to count.
+QString preparingText(const StagingProgress& progress) {
+    QStringList parts;
+    if (progress.total > 1)
+        parts.append(QStringLiteral("已完成 %1/%2").arg(progress.ready).arg(progress.total));
+    if (progress.inFolders > 0)
+        parts.append(QStringLiteral("文件夹内已下载 %1 个文件").arg(progress.inFolders));
+    if (progress.failed > 0)
+        parts.append(QStringLiteral("%1 项失败").arg(progress.failed));
+    QString text = QStringLiteral("正在准备下载文件...");
+    if (!parts.isEmpty())
+        text += QLatin1Char(' ') + parts.join(QStringLiteral("，"));
+    return text;
+}
+
 } // namespace
 
 QString KZFilesViewController::dragOutStagingRoot() {
@@ -104,7 +183,8 @@
         return {};
     }
 
-    KZWindowsManager::showDownloadMessageInBottomBarMiddleArea(QStringLiteral("正在准备下载文件..."));
+    QString shown = preparingText({});
+    KZWindowsManager::showDownloadMessageInBottomBarMiddleArea(shown);
     QPointer<KZFilesViewController> self(this);
     QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
@@ -115,12 +195,25 @@
         if (!self || deadline.hasExpired() || stagingSettled(chosen, staging, failed))
             loop.quit();
     });
+    QTimer progress;
+    progress.setInterval(kProgressEveryMs);
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+        // A later drag has the bar to itself.
+        if (!self || self->m_dragOut.staging != staging)
+            return;
+        const QString text = preparingText(stagingProgress(chosen, staging));
+        if (text == shown)
+            return;
+        shown = text;
+        KZWindowsManager::showDownloadMessageInBottomBarMiddleArea(shown);
+    });
+    progress.start();
     poll.start();
     loop.exec();
     KZWindowsManager::showDownloadMessageInBottomBarMiddleArea(QString());
 
     // The downloads' empty work folders would be copied along with the files.
-    QDirIterator work(staging, {QStringLiteral(".Download")}, QDir::Dirs | QDir::Hidden,
+    QDirIterator work(staging, {kWorkFolder}, QDir::Dirs | QDir::Hidden,
                       QDirIterator::Subdirectories);
     while (work.hasNext())
         QDir().rmdir(work.next());
